The worksheet and notebook demo steps write KUNDEN out and read it back, but of the three tables that come back only KUNDXLS.DB is shown. KUNDWK1.DB and KUNDWB1.DB are imported and never looked at, so the viewer cannot tell what arrived. Excel and DOS commands are also interleaved, which makes the output hard to follow. Each returned table should have its table information shown right after its import, and the Excel trip should be complete before the DOS worksheet is written.

The steps are meant to show a round trip: a table goes out to a file and comes back as a new table. `demoSheets` writes `kunden.xls` and `kunden.wk1`, lists the ranges of the first, imports both, and ends with `table info` for `KUNDXLS.DB` only. `demoNotebook` imports `KUNDWB1.DB` and goes straight on to the DOS table. So two of the three imports end without any command that shows their result, and the demo claims a return trip that the viewer cannot judge.

The cause is that each step is a flat, hand-written list in which the same trip is spelled out again per format. The `type` word, the file extension and the target table are repeated on several lines, and nothing makes one format's list match another's. Adding two `table info` lines would close the gap, but it would leave the Excel and DOS commands interleaved and the pattern still copied. I prefer to state the trip once, in a `runSheetTrip` that takes a small `SheetTrip` record, and to let both steps use it.

The record holds the type word, the returning table and whether the ranges are listed. The type word can serve as the file extension too, because `xls`, `wk1` and `wb1` are used in exactly that way today. The `ranges` member exists because the present step runs `sheet ranges` on the Excel file and the notebook but not on `kunden.wk1`. Whether that command accepts the DOS worksheet still has to be checked, so I keep it out of that trip rather than risk a demo that stops there.

With the working directory `/tmp/demo`, the worksheet step now runs six commands: export xls, export wk1, ranges of `/tmp/demo/kunden.xls`, import xls, import wk1, and `table info KUNDXLS.DB`. Afterwards it runs seven: export, ranges, import and info for xls, then export, import and info for wk1, the last being `table info KUNDWK1.DB`. The file names and the arguments of the six existing commands come out the same. The notebook step grows from five commands to six, with `table info KUNDWB1.DB` between the import and the `dos-table` export.

Splitting a step into several `cvRunCommands` calls needs care with failures. That function stops at the first command that does not answer `CV_EXIT_OK` and returns its code, so I have to pass that code on between calls. `demoSheets` therefore starts the DOS trip only when the Excel trip succeeded, and `demoNotebook` returns before the DOS table when the notebook trip failed. One consequence is visible: if the Excel import fails, `kunden.wk1` has not been written yet, whereas today it already exists by then. For a demo that stops on failure anyway, I find that acceptable.

The new commands should carry little risk, since `table info` already runs on an imported table and on the DOS table in these same steps. The lists are still plain command words handed to `cvRunCommands`, so each command is still printed the way a user would type it. The comment at the top describes the flow of the sample customers, so it should also say that the tables coming back are shown.

A test should run both steps against a sample working directory and pin the order of the echoed commands: `table info` directly after each import, and the xls commands ahead of the wk1 export. It should also make the Excel import fail and check that its exit code is what `demoSheets` returns, with no wk1 command echoed. Any existing check that compares the demo's full output would probably need the two additional `table info` sections and the new order.

@@ -1,6 +1,7 @@
 // Demo steps that run the system's commands one after another the way a
 // user would type them: the sample customers out to an Excel and a DOS
-// worksheet and back in, out to a notebook and back in and into a table of
+// worksheet and back in, out to a notebook and back in (each table that
+// comes back is shown with table info), then out to a table of
 // the DOS version, a record changed through a coedit layer, and a
 // new form document. Each step calls the registered commands, so the demo
 // shows exactly what the command line does.
@@ -11,24 +12,36 @@
 
 namespace {
 
+// One file format that KUNDEN goes out to and comes back from.
+struct SheetTrip {
+  const char *type;  // type word of export and import, also the file's extension
+  const char *table; // the table the file comes back in
+  bool ranges;       // list the file's ranges before it is read back
+};
+
+// Runs one trip: KUNDEN out to a file in the working directory, back in,
+// and the information on the table that came back. Answers the code of the
+// first command that fails, else CV_EXIT_OK.
+int runSheetTrip(CvHost &host, const SheetTrip &trip) {
+  const std::string file = host.workdir() + "/kunden." + trip.type;
+  std::vector<std::vector<std::string>> steps;
+  steps.push_back({"export", "--type", trip.type, "--names", "KUNDEN.DB", file});
+  if (trip.ranges) steps.push_back({"sheet", "ranges", file});
+  steps.push_back({"import", "--type", trip.type, "--names", file, trip.table});
+  steps.push_back({"table", "info", trip.table});
+  return cvRunCommands(host, steps);
+}
+
 int demoSheets(CvHost &host) {
-  const std::string dir = host.workdir() + "/";
-  return cvRunCommands(host, {
-                                 {"export", "--type", "xls", "--names", "KUNDEN.DB", dir + "kunden.xls"},
-                                 {"export", "--type", "wk1", "--names", "KUNDEN.DB", dir + "kunden.wk1"},
-                                 {"sheet", "ranges", dir + "kunden.xls"},
-                                 {"import", "--type", "xls", "--names", dir + "kunden.xls", "KUNDXLS.DB"},
-                                 {"import", "--type", "wk1", "--names", dir + "kunden.wk1", "KUNDWK1.DB"},
-                                 {"table", "info", "KUNDXLS.DB"},
-                             });
+  const int code = runSheetTrip(host, {"xls", "KUNDXLS.DB", true});
+  if (code != CV_EXIT_OK) return code;
+  return runSheetTrip(host, {"wk1", "KUNDWK1.DB", false});
 }
 
 int demoNotebook(CvHost &host) {
-  const std::string dir = host.workdir() + "/";
+  const int code = runSheetTrip(host, {"wb1", "KUNDWB1.DB", true});
+  if (code != CV_EXIT_OK) return code;
   return cvRunCommands(host, {
-                                 {"export", "--type", "wb1", "--names", "KUNDEN.DB", dir + "kunden.wb1"},
-                                 {"sheet", "ranges", dir + "kunden.wb1"},
-                                 {"import", "--type", "wb1", "--names", dir + "kunden.wb1", "KUNDWB1.DB"},
                                  {"export", "--type", "dos-table", "KUNDEN.DB", "KUNDDOS.DB"},
                                  {"table", "info", "KUNDDOS.DB"},
                              });
